The three helpers that deal with raw socket addresses for FTP data connections, `listenOn`, `boundPort` and `peerOf`, repeat `reinterpret_cast` between `sockaddr_storage`, `sockaddr`, `sockaddr_in` and `sockaddr_in6` almost wherever they touch an address. The casts hide which address family a line works on, and the compiler cannot notice a wrong one. We want this code to read and write the IPv4, IPv6 and generic forms of an address by name, without casts. Behaviour must stay exactly as it is for both families: the same binding, port range, reported port, peer text and errors.

The three helpers each declare a zeroed `sockaddr_storage` and then look at it through casts. `listenOn` keeps two pointers, `v4` and `v6`, into the same bytes and casts once more for `bind`. `boundPort` casts for `getsockname` and again in each arm of its conditional. `peerOf` does the same for `getpeername` and for both `inet_ntop` calls. That makes nine `reinterpret_cast`s for one simple idea: an address that is either IPv4 or IPv6.

The cost is in reading and in safety. In `boundPort` the part that matters, `sin6_port` against `sin_port`, sits at the far end of a long cast expression. In `listenOn` the family is written through `v4->sin_family` or `v6->sin6_family` and read back as `storage.ss_family`, so the reader has to remember that three names mean the same memory. A cast to a wrong type would compile without complaint.

I want one type that states the overlap: a union named `SocketAddress` with the members `storage`, `any`, `v4` and `v6`. The socket calls then take `&local.any` or `&address.any`, and each family's fields are reached through `v4` or `v6`. A pair of small cast helpers would also shorten the lines, but it would only move the casts elsewhere and leave the overlap implicit. Copying into a separate `sockaddr_in` or `sockaddr_in6` with `memcpy` would avoid casts on the fields, but it adds copies and still needs a cast for the socket calls.

The order of the members matters. Empty braces on a union initialise its first member, so `storage` has to come first. If `any` stood first, the braces would only promise to clear a plain `sockaddr`, which is shorter than `sockaddr_in6`, and fields such as the IPv6 scope id could hold leftovers when `bind` reads them. With `storage` first, the zeroing covers what the present `sockaddr_storage storage {}` covers. I put that reason in a comment on the member, because someone could otherwise reorder the members for looks.

Reading the family through `any.sa_family` after writing it through `v4` or `v6` is the ordinary use of a union whose members all begin with the family field. Filling `sin_addr` through `inet_pton` before the family is set relies on the compiler's usual tolerance for overlapping union members. The present casts lean on the same kind of tolerance, so I see no new risk, and the order of the `inet_pton` attempts can stay as it is.

Take an IPv4 loopback address with `portMin` 50000 and `portMax` 50001, where the first port is busy. Today `v4->sin_family` becomes `AF_INET`, `length` is `sizeof(sockaddr_in)`, `bind` fails for 50000, `lastError` takes the errno, and the loop goes on to 50001 and returns the socket. Under the new lines `local.v4.sin_family` and `local.v4.sin_port` receive the same values, `length` is `sizeof local.v4`, which is the same number, and the loop takes the same two steps. For the text "localhost" both `inet_pton` calls fail in either form, and the result is still `ErrorCode::InvalidArgument` with the message that it is no IP address.

The unusual paths also need to hold. `boundPort` ignores the result of `getsockname`; if that call fails, the zeroed family is not `AF_INET6`, so the IPv4 arm yields port 0, and it still does. `peerOf` returns an empty string when `getpeername` fails and treats every family other than `AF_INET` as IPv6; I keep both. The length passed to the two query calls becomes the size of the whole union, which is no smaller than `sockaddr_storage`, so an IPv6 address still fits.

No caller has to change, since the signatures and results of the three helpers remain the same. Nothing new needs a test of its own, but an active-mode transfer over IPv4 and one over IPv6 would pin this down: each needs the right port from `boundPort` and, probably, a matching peer text from `peerOf` before the connection is accepted. A range whose first port is taken would cover the retry in `listenOn`. Whether the existing tests already cover IPv6 active mode still has to be checked.

@@ -34,33 +34,40 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// An IPv4 or IPv6 socket address; `any` is what the socket calls take, and
+// its family tells which of `v4` and `v6` holds.
+union SocketAddress {
+    sockaddr_storage storage; // first, so that {} clears the whole address
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
 Result<UniqueFd> listenOn(const QString &address, quint16 portMin, quint16 portMax)
 {
-    sockaddr_storage storage {};
+    SocketAddress local {};
     socklen_t length = 0;
     const QByteArray text = address.toLatin1();
-    auto *v4 = reinterpret_cast<sockaddr_in *>(&storage);
-    auto *v6 = reinterpret_cast<sockaddr_in6 *>(&storage);
-    if (inet_pton(AF_INET, text.constData(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        length = sizeof(sockaddr_in);
-    } else if (inet_pton(AF_INET6, text.constData(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        length = sizeof(sockaddr_in6);
+    if (inet_pton(AF_INET, text.constData(), &local.v4.sin_addr) == 1) {
+        local.v4.sin_family = AF_INET;
+        length = sizeof local.v4;
+    } else if (inet_pton(AF_INET6, text.constData(), &local.v6.sin6_addr) == 1) {
+        local.v6.sin6_family = AF_INET6;
+        length = sizeof local.v6;
     } else {
         return makeError(ErrorCode::InvalidArgument, QStringLiteral("Active FTP: %1 is no IP address").arg(address));
     }
-    UniqueFd socket(::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    UniqueFd socket(::socket(local.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket)
         return makeError(ErrorCode::Io, QStringLiteral("Active FTP: no socket"), errnoText(errno));
     const bool anyPort = portMin == 0 || portMax < portMin;
     int lastError = 0;
     for (quint32 port = anyPort ? 0 : portMin; port <= (anyPort ? 0u : portMax); ++port) {
-        if (storage.ss_family == AF_INET)
-            v4->sin_port = htons(static_cast<quint16>(port));
+        if (local.any.sa_family == AF_INET)
+            local.v4.sin_port = htons(static_cast<quint16>(port));
         else
-            v6->sin6_port = htons(static_cast<quint16>(port));
-        if (::bind(socket.get(), reinterpret_cast<sockaddr *>(&storage), length) == 0 && ::listen(socket.get(), 1) == 0)
+            local.v6.sin6_port = htons(static_cast<quint16>(port));
+        if (::bind(socket.get(), &local.any, length) == 0 && ::listen(socket.get(), 1) == 0)
             return socket;
         lastError = errno;
     }
@@ -71,24 +78,23 @@
 
 quint16 boundPort(int socket)
 {
-    sockaddr_storage storage {};
-    socklen_t length = sizeof storage;
-    ::getsockname(socket, reinterpret_cast<sockaddr *>(&storage), &length);
-    return storage.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6 &>(storage).sin6_port)
-                                         : ntohs(reinterpret_cast<sockaddr_in &>(storage).sin_port);
+    SocketAddress address {};
+    socklen_t length = sizeof address;
+    ::getsockname(socket, &address.any, &length);
+    return address.any.sa_family == AF_INET6 ? ntohs(address.v6.sin6_port) : ntohs(address.v4.sin_port);
 }
 
 QString peerOf(int socket)
 {
-    sockaddr_storage storage {};
-    socklen_t length = sizeof storage;
-    if (::getpeername(socket, reinterpret_cast<sockaddr *>(&storage), &length) != 0)
+    SocketAddress address {};
+    socklen_t length = sizeof address;
+    if (::getpeername(socket, &address.any, &length) != 0)
         return {};
     char text[INET6_ADDRSTRLEN] = {};
-    if (storage.ss_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in &>(storage).sin_addr, text, sizeof text);
+    if (address.any.sa_family == AF_INET)
+        inet_ntop(AF_INET, &address.v4.sin_addr, text, sizeof text);
     else
-        inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6 &>(storage).sin6_addr, text, sizeof text);
+        inet_ntop(AF_INET6, &address.v6.sin6_addr, text, sizeof text);
     return QString::fromLatin1(text);
 }
 
